The dictionary benchmarks all run on one list: 32767 words of 7 letters. They therefore say nothing about 6-letter dictionaries, whose entries end in a space, or about how the costs grow with the number of words. Taking a word out of a list and adding it back is not measured at all.

Run every dictionary benchmark for both word lengths and for small, medium and largest lists, with length and word count in the reported names. Add a measurement of removing and re-adding a word. The largest 7-letter list must keep its present words, so that its timings stay comparable.

The dictionary benchmarks build their data with LargestList, which takes no argument, sets list.length to 7 and produces kMaxWordCount words. The load, the byte building, the save and the search all call it, so each of them reports one figure for one shape of list. A cost that appears only with 6-letter words goes unnoticed, and so does a cost that grows faster than the number of words.

The 6-letter form is not just a shorter version of the same data. In memory its entries still have 7 characters, the last one being a space, while a record in the file has only list.length bytes. Loading and saving therefore have to convert between the two widths, which a 7-letter list never requires. That makes the word length worth measuring separately.

The benchmark library already has what is needed for this: arguments on the registration, read through state.range. I put the lengths 6 and 7 and the counts 1024, 8192 and kMaxWordCount into one table, kListShapes, and hand it to ArgsProduct in each registration. That gives six runs per benchmark. ArgNames labels the two values, so a result appears as length:6/words:1024 rather than as two bare numbers. Separate benchmark functions per length or per size would repeat the same bodies many times over.

The generator becomes MakeList and takes the state, because all of its callers would otherwise read the same two ranges and pass them on. The main constraint is that the list of 32767 seven-letter words stays exactly as it is, or its new timings could not be set beside older ones. So I keep the multiplier 244140 for 7 letters instead of deriving a new step from the count.

For 6 letters that multiplier is too large. There are 308915776 words of 6 letters, and 244140 times 32766 is about 8.0 billion, so the loop would run out of letter positions and drop the leading digits. The words would then no longer be in ascending order. The multiplier 9390 fits: times 32766 it gives 307672740, just below the limit, and the last word still begins with Z. It is also exactly 244140 divided by 26, which means that each 6-letter word is the 7-letter word of the same index without its last letter.

Index 1 shows this. Today it gives the value 244140, which is written as AAANXEA. With the new lines a 7-letter run at the full count gives AAANXEA again. A 6-letter run takes the value 9390, writes AAANXE, and then resize pads it to 7 characters with one space. For a 7-letter word resize(7, ' ') changes nothing, so the padding needs no branch.

A smaller list could simply be the first 1024 words of the large one, but those would all begin with A, and the alphabet would no longer be covered. Instead, word i takes index i * kMaxWordCount / count of the largest list. At 1024 words, i = 1 gives index 31 and i = 1023 gives index 32735, so the words run from A to Z. At the full count the expression reduces to i, which keeps the present list. Since count never exceeds kMaxWordCount, two different values of i never give the same index, and the words stay distinct and ascending.

The search benchmark has the length built into its keys. It copies a whole entry and, for odd i, changes key[6]. On a 6-letter list key[6] is the padding space, and adding 1 turns it into an exclamation mark, while FindWord expects a key of list.length capital letters. I therefore cut the key to list.length characters and change its last letter through key.back(). On a 7-letter list this yields the same keys as today at the full count.

The changed keys also have to be absent from the list. Moving the last letter by one, or from Z back to Y, shifts the word's value by exactly 1. Neighbouring words in a list are at least 9390 apart for 6 letters and 244140 apart for 7, so a shifted key never meets another entry. The index is now taken modulo list.WordCount() instead of kMaxWordCount, because otherwise the smaller lists would be read past their end. With 1024 words the 4096 keys repeat, which is acceptable for a scattered lookup pattern.

Removing and adding words is the other gap. RemoveWordAt and AddWord work on a vector of strings, so a change near the front probably shifts every entry behind it, and that cost should grow with the list. The order of the two calls matters: AddWord returns kFull on a list that already holds kMaxWordCount words, so adding first would fail on the largest shape. Removing first leaves room, and adding the same word back restores the count for the next iteration.

The position advances by 7919 modulo the count. Since 7919 shares no factor with 1024, 8192 or 32767, the loop visits every position before it repeats one, and the figure is an average over front and back rather than the cost of one end. The word is copied out before the removal, cut to the list's length in the same way as the search keys. If either call fails, the benchmark calls SkipWithError and returns, so it cannot report a time for work that did not happen.

With several sizes side by side, a time per call is hard to compare between them. The load and the byte building therefore also report items processed, one item per word, and a roughly constant rate then means linear cost. I leave that rate out of the save benchmark. By default the library computes it from CPU time, and the save includes a flush to disk, during which the process mostly waits, so the rate would look far better than the save really is.

The load benchmark needs the list it has saved for its length, so it keeps that list in a variable and passes saved.length to LoadDictionary in place of the literal 7. Both temporary files are named tavik98.da7, which would be misleading for a 6-letter run. I give them a neutral name, since the length reaches LoadDictionary as an argument anyway. Anyone who filters results by the bare benchmark name will now match six entries with suffixes.

There is no separate test to write, because the benchmarks check themselves: a load must return kLoaded, a save must succeed, and a removed word must come back as kAdded. What I should confirm in a run is that all six shapes appear for each dictionary benchmark and that none of them is reported as an error. It also still has to be checked that the installed benchmark library is recent enough to offer ArgsProduct.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dictionary load, save and search on the largest list the file format holds;
-// the load and search of the largest shipped attempt list.
+// Dictionary load, save, search and word changes on lists of 6- and 7-letter
+// words, from a small one to the largest the file format holds; the load and
+// search of the largest shipped attempt list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,16 +17,26 @@
 namespace tavik {
 namespace {
 
-// kMaxWordCount distinct 7-letter words in ascending order, spread over the
-// whole alphabet (a multiplier keeps every first letter in use).
-WordList LargestList() {
+// The word lengths and the word counts every dictionary benchmark runs with.
+const std::vector<std::vector<int64_t>> kListShapes = {{6, 7}, {1024, 8192, kMaxWordCount}};
+
+// The list a run asks for: range(0) is the word length, range(1) the count.
+// Distinct words in ascending order, spread over the whole alphabet (a
+// multiplier keeps every first letter in use). A smaller list is an even
+// sample of the largest one; the 6-letter words are the 7-letter ones without
+// their last letter, with the space that fills the entry.
+WordList MakeList(const benchmark::State& state) {
   WordList list;
-  list.length = 7;
-  for (int i = 0; i < kMaxWordCount; ++i) {
-    std::string w(7, 'A');
-    for (long v = static_cast<long>(i) * 244140L, k = 6; v > 0 && k >= 0; v /= 26, --k) {
+  list.length = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const long step = list.length == 7 ? 244140L : 9390L;
+  for (int i = 0; i < count; ++i) {
+    const long index = static_cast<long>(i) * kMaxWordCount / count;
+    std::string w(static_cast<size_t>(list.length), 'A');
+    for (long v = index * step, k = list.length - 1; v > 0 && k >= 0; v /= 26, --k) {
       w[static_cast<size_t>(k)] = static_cast<char>('A' + v % 26);
     }
+    w.resize(7, ' ');
     list.entries.push_back(w);
   }
   return list;
@@ -48,47 +60,61 @@
 
 void BM_LoadDictionary(benchmark::State& state) {
   BenchDir dir;
-  const std::string path = dir.File("tavik98.da7");
-  if (!SaveDictionary(path, LargestList())) {
+  const std::string path = dir.File("dictionary");
+  const WordList saved = MakeList(state);
+  if (!SaveDictionary(path, saved)) {
     state.SkipWithError("cannot write the dictionary");
     return;
   }
   for (auto _ : state) {
     WordList list;
-    const LoadResult r = LoadDictionary(path, 7, list, [](int p) { benchmark::DoNotOptimize(p); });
+    const LoadResult r = LoadDictionary(path, saved.length, list,
+                                        [](int p) { benchmark::DoNotOptimize(p); });
     if (r != LoadResult::kLoaded) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(list.entries.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDictionary)
+    ->ArgNames({"length", "words"})
+    ->ArgsProduct(kListShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DictionaryBytes(benchmark::State& state) {
-  const WordList list = LargestList();
+  const WordList list = MakeList(state);
   for (auto _ : state) {
     std::string bytes = DictionaryBytes(list);
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_DictionaryBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryBytes)
+    ->ArgNames({"length", "words"})
+    ->ArgsProduct(kListShapes)
+    ->Unit(benchmark::kMillisecond);
 
 // Includes the flush to disk of the atomic replacement.
 void BM_SaveDictionary(benchmark::State& state) {
   BenchDir dir;
-  const std::string path = dir.File("tavik98.da7");
-  const WordList list = LargestList();
+  const std::string path = dir.File("dictionary");
+  const WordList list = MakeList(state);
   for (auto _ : state) {
     if (!SaveDictionary(path, list)) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_SaveDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDictionary)
+    ->ArgNames({"length", "words"})
+    ->ArgsProduct(kListShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindWord(benchmark::State& state) {
-  const WordList list = LargestList();
+  const WordList list = MakeList(state);
   // Present and absent keys in a scattered order.
   std::vector<std::string> keys;
   for (int i = 0; i < 4096; ++i) {
-    std::string key = list.entries[static_cast<size_t>((i * 7919) % kMaxWordCount)];
-    if (i % 2) key[6] = key[6] == 'Z' ? 'Y' : static_cast<char>(key[6] + 1);
+    const size_t at = static_cast<size_t>((i * 7919) % list.WordCount());
+    std::string key = list.entries[at].substr(0, static_cast<size_t>(list.length));
+    if (i % 2) key.back() = key.back() == 'Z' ? 'Y' : static_cast<char>(key.back() + 1);
     keys.push_back(key);
   }
   size_t i = 0;
@@ -98,7 +124,26 @@
     i = (i + 1) & 4095;
   }
 }
-BENCHMARK(BM_FindWord);
+BENCHMARK(BM_FindWord)->ArgNames({"length", "words"})->ArgsProduct(kListShapes);
+
+// A word taken out and put back, at scattered places. The removal comes first
+// because the largest list has no room for one more word.
+void BM_RemoveAndAddWord(benchmark::State& state) {
+  WordList list = MakeList(state);
+  const int count = list.WordCount();
+  int at = 0;
+  for (auto _ : state) {
+    const std::string word =
+        list.entries[static_cast<size_t>(at)].substr(0, static_cast<size_t>(list.length));
+    if (!RemoveWordAt(list, at) || AddWord(list, word) != AddResult::kAdded) {
+      state.SkipWithError("remove and add failed");
+      return;
+    }
+    benchmark::DoNotOptimize(list.entries.data());
+    at = (at + 7919) % count;
+  }
+}
+BENCHMARK(BM_RemoveAndAddWord)->ArgNames({"length", "words"})->ArgsProduct(kListShapes);
 
 // The French 7-letter list, the largest shipped one, read as the game reads
 // it beside the dictionary.
